When someone edits a listing line, the count in the study list can pick up text that is not a count. For "take off", a TAB and 12, the row for "take" shows the count "off 12". For "apple pie" with no number, it shows "pie". The count should be what follows the line's first TAB after the word. On a line without a TAB, it should be the whole number in plain digits that ends the line, or empty if there is none. Unedited listing lines must give the same word and count as today.

The count column of a study list comes from `TakeApart`, which trims the line, ends the word at the first byte that `IsBlank` accepts, and returns everything after that as the count, trimmed. This is right for a line that the listing itself writes, because only padding spaces and a TAB stand between the word and its number. It is wrong once a person has typed something else there, and the text view can be edited before a study list is made from it.

Take the line "take off", a TAB and "12". `end` stops at the space after "take", so the word is "take" and the count is "off", the TAB and "12". `OneLine` then turns the TAB into a space, so the row shows "off 12". Under the new lines the word is still "take", but the search for a TAB in the remainder finds the one after "off", and the count is "12". The row already stands for "take" alone, so "off" has no proper place in it.

The second case is a line with no TAB at all. "apple pie" today gives the word "apple" and the count "pie", although the line has no number. The declaration of `StudyRow` says that the count is empty when the line has none, and the comment on `MakeStudyList` places the count after the line's TAB. The present code follows neither for such lines, so I am bringing it into line with a contract that callers can already read.

I could simply require a TAB and leave the count empty without one. That would lose something that works today: "apple 12", where the TAB has become a space, gives "12", and it should go on doing so. Therefore, without a TAB I look at the last piece of the line after the word and accept it only when it consists of decimal digits. "apple pie 12" then gives "12" instead of "pie 12", and "apple pie" gives an empty count.

The opposite choice would be to demand digits everywhere, even after a TAB. I decide against that because the TAB already says where the count column begins, and the count is meant to appear as the listing shows it. If someone has written "about 12" after the TAB, the row keeps "about 12". Replacing a deliberate entry with an empty field would be a bigger surprise than showing it.

For the same reason I take everything after the first TAB, not only the text up to a second one. A line with "apple", "12" and "fruit" separated by TABs gives "12 fruit" today, and it still does. This means a TAB can remain inside `listed.count`, so the `OneLine` call on the count has to stay. I note that beside the call, because it might otherwise look redundant once the count has been picked out more carefully.

The digits test has a cost on lines without a TAB. A count typed as "1,234" or "12%" after a space passes through today and becomes empty, because the last piece is not made of digits alone. I accept this, since the listing writes its counts in plain decimal and a looser test would start letting ordinary words such as "2nd" through. The same text after a TAB is untouched.

The bytes are code page 936, so I have to be sure that a byte search cannot land inside a double-byte character. `IsCp936Pair` only accepts trail bytes from 0x40 up, while a TAB is 0x09 and `IsBlank` stops at 0x20. Both the forward search for the TAB and the backward walk to the last blank therefore stop only at real separators. The digits '0' to '9' also lie below 0x40, so the trail byte of a valid pair cannot pass for one.

The boundaries need little extra care. The remainder is cut from the trimmed line, so a TAB found in it always has something non-blank after it, and that branch cannot return an empty count. A line holding only a word leaves an empty remainder: the search finds no TAB, the last piece is empty, and the digits test rejects empty text, so the count is empty as before. A padded listing line such as "apple", several spaces, a TAB and "12" still gives "12". How the word is found does not change, so the lookups that start from it receive the same key.

A test should call `MakeStudyList` with several of these lines at once and compare the words and counts: the padded listing line, "take off" with a TAB and "12", "apple 12", "apple pie 12", "apple pie" and "apple" alone. It should also pin "take 5" followed by a TAB and "12", which must give "12", since the number before the TAB is not the count. One more line with a second TAB should check that the count keeps the later text and contains no TAB.

@@ -1,7 +1,8 @@
 /*
- * Builds a study list from a listing's text. Each non-blank line is split into its word and the
- * rest, and the word is lower-cased and looked up for its base form, its exam level, its gloss and
- * the forms the counting run counted. Every row that has counted forms adds one form set, and
+ * Builds a study list from a listing's text. Each non-blank line is taken apart into its word and
+ * its count; other text that an edited line holds between the two is left out. The word is
+ * lower-cased and looked up for its base form, its exam level, its gloss and the forms the
+ * counting run counted. Every row that has counted forms adds one form set, and
  * `row_of_set` records which row each set came from. One call to `FindFirstSentences` then reads
  * the document once and fills every row's sentence. Each field is converted to UTF-8 and put on
  * one line; the sentence becomes HTML with its found form in bold.
@@ -25,20 +26,47 @@
 
 namespace {
 
-// A listing line taken apart: the word before the first blank and what follows, trimmed.
+// A listing line taken apart: the word before the first blank and the count, both trimmed. The
+// count is empty when the line has none.
 struct ListedLine {
   std::string_view word;
   std::string_view count;
 };
 
-// The word ends at the first byte that `IsBlank` holds true for, and the count is whatever
-// follows, trimmed. So "  apple\t12 " gives "apple" and "12", and a line holding only a word gives
-// an empty count.
+// Whether `text` is a count as the listing writes one: decimal digits and nothing else.
+bool IsWrittenCount(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the last blank of `text` once trimmed: "pie 12 " gives "12".
+std::string_view LastPiece(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  size_t start = trimmed.size();
+  while (start > 0 && !IsBlank(trimmed[start - 1])) --start;
+  return trimmed.substr(start);
+}
+
+// The count in `rest`, the part of a trimmed line after its word. The first TAB starts the count
+// column, so what an edited line holds before it is no part of the count: " off\t12" gives "12".
+// Without a TAB only a number that ends the line is taken for the count: " 12" and " pie 12" give
+// "12", and " pie" gives an empty count.
+std::string_view CountIn(std::string_view rest) {
+  // No byte of a double-byte character equals a TAB, so the search cannot stop inside one.
+  const size_t tab = rest.find('\t');
+  if (tab != std::string_view::npos) return TrimView(rest.substr(tab + 1));
+  const std::string_view last = LastPiece(rest);
+  return IsWrittenCount(last) ? last : std::string_view();
+}
+
+// The word ends at the first byte that `IsBlank` holds true for, and `CountIn` finds the count in
+// what follows. So "  apple\t12 " gives "apple" and "12", "take off\t12" gives "take" and "12",
+// and a line holding only a word gives an empty count.
 ListedLine TakeApart(std::string_view line) {
   const std::string_view trimmed = TrimView(line);
   size_t end = 0;
   while (end < trimmed.size() && !IsBlank(trimmed[end])) ++end;
-  return {trimmed.substr(0, end), TrimView(trimmed.substr(end))};
+  return {trimmed.substr(0, end), CountIn(trimmed.substr(end))};
 }
 
 // `text` on one line: TABs and line breaks become spaces, so no field can split a row.
@@ -151,6 +179,8 @@
     const std::u16string base16 = merged_base.Of(word16);
     StudyRow& row = list.rows.emplace_back();
     row.word = OneLine(Cp936ToUtf8(listed.word));
+    // The count is all that follows the line's first TAB, so an edited line can leave another TAB
+    // inside it: "12\tfruit" becomes "12 fruit".
     row.count = OneLine(Cp936ToUtf8(listed.count));
     row.level = LevelLabel(sources.exam_levels, word16, base16);
     row.gloss = sources.glosses.Of(Utf16ToUtf8(word16));
